A refused list answer reports the first mistake alone. Someone who types several wrong item numbers corrects one, sends the list again and is refused for the next. When the list has no items, the refusal can even ask for a number "from 1 to 0". A refusal should report the different kinds of mistake in an answer together and name the wrong entries once each, stopping after the first few if there are many. It should say plainly when there is nothing to choose from. A refused answer should also leave no numbers chosen. Which answers are accepted must not change, and an answer with a single mistake in a non-empty list should keep its present message.

read_item_numbers checks the answer while it splits it into tokens, and it returns at the first fault. An empty token sets "An item number is missing." and returns false, and a token that item_number rejects sets the "Not an item number from 1 to" text with that one token and returns false. The check for more than one number where only one may be chosen comes after the loop, so it only runs when all the tokens were good. The cause of the repeated refusals is therefore the control flow and not the wording.

Take a list of 5 items where several may be chosen, and the answer "2x 9". Today the message is "Not an item number from 1 to 5: 2x", and the 9 is never looked at. If the person changes 2x to 2, the next refusal names 9. With the new code the one refusal reads "Not item numbers from 1 to 5: 2x, 9".

A mixed case shows the second half of the problem. For "1,,7x" with the same list, the present code says only that an item number is missing, and it leaves 1 in out, because out.push_back has already run for the first token. The new code gives two lines, "An item number is missing." and "Not an item number from 1 to 5: 7x", and out is empty.

I gather the faults in a small local struct, ListFaults, and build the message once after the loop. The alternative that the present code suggests is to keep the assignments where they are and append to message instead. That would repeat the "Not an item number" sentence for each wrong token, and message would first have to be cleared, which would also change it for accepted answers. With the struct, message is assigned only on refusal, as it is now.

Since the loop no longer returns on a bad token, I have to be sure that it still ends. Blanks are skipped before each token, so an empty token means that the scan stands at a comma or at the end of the text. In the first case the separator code passes the comma, and in the second case the test for at == end leaves the loop. The existing comment says that the text ends there only after a comma, which does not hold for an answer of blanks alone once that case reaches this point. I reword the comment to state why the loop always ends.

The single-choice rule needs its own count. Today it looks at out.size(), which is enough because any bad token has already caused a return. If I kept that test, the answer "1 2x" to a single-choice question would be told only about 2x, and the corrected "1 2" would then be refused with "Choose one item.". I therefore count each non-empty token in given, good or bad, and compare that with 1. When all the tokens are good, given equals out.size() before duplicates are removed, so "1 1" is still refused for a single choice, as it is now.

Naming the wrong entries needs a limit. A list answer can also come from a remote client, so it is not necessarily a short typed line, and a refusal with hundreds of entries helps nobody. I keep the first five different wrong entries in the order given and end the line with "and others" when there are more. This also keeps the duplicate check cheap, because std::find never searches more than five strings. A token cannot contain a comma or a blank, so joining the entries with a comma and a space is unambiguous.

A list without items deserves its own sentence. One caller passes std::max(count, 0), so a count of 0 can reach this function, and the answer "3" then produces "Not an item number from 1 to 0: 3". No correction of the number can help there. For a count below 1 the message becomes "There are no items to choose from." and nothing else, even for a lone comma or blanks alone, because asking for a missing number would mislead just as much. The empty text still returns true before any of this, so choosing nothing from an empty list stays valid.

The conditions for acceptance stay the same: no missing number, no token that item_number rejects, and no second number where several is false. Clearing out on refusal is a visible difference for a caller that reads it after a false return. I think that is safe, since the partial contents depend on where the first fault happens to stand, but it is worth a look at the callers. Both take the message as a std::string, and each present text already ends in a line feed, so a message of two or three lines probably prints properly.

The order of the lines in a message is fixed: missing number first, then wrong entries, then "Choose one item.". I prefer this to the order of appearance, because the wrong entries share one line and may stand on both sides of a missing number. With one fault in a non-empty list, the text is character for character the present one, including the singular "Not an item number". A repeated wrong entry such as "9 9" is named once and keeps the singular as well.

A test should pin down the exact messages for "2x 9" and "1,,7x", the unchanged text for each single fault, and "1 2x" as a single choice, which gives both the wrong-entry line and "Choose one item.". It should also cover five and six different wrong entries, since only the sixth brings in "and others", and a count of 0 with "3", a lone comma and the empty text. In the refused cases it should check that out is empty, even when good numbers stand before or after the fault.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// How many wrong entries a refused list answer names; of any more it says only
+// that there are others.
+constexpr size_t kNamedEntries = 5;
+
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // The item a token names, 0 when it names none: digits only, from 1 to count.
@@ -23,6 +27,38 @@
   return n >= 1 && n <= count ? int(n) : 0;
 }
 
+// What is wrong with a list answer, gathered over the whole text so that one
+// refusal tells what there is to correct.
+struct ListFaults {
+  bool missing = false, too_many = false, others = false;
+  std::vector<std::string> wrong;  // each once, in the order given
+
+  void add_wrong(const std::string &token) {
+    if (std::find(wrong.begin(), wrong.end(), token) != wrong.end()) return;
+    if (wrong.size() < kNamedEntries)
+      wrong.push_back(token);
+    else
+      others = true;
+  }
+
+  bool any() const { return missing || too_many || !wrong.empty(); }
+
+  // A line for each kind of fault; a list without items has only one.
+  std::string message(int count) const {
+    if (count < 1) return "There are no items to choose from.\n";
+    std::string text;
+    if (missing) text += "An item number is missing.\n";
+    if (!wrong.empty()) {
+      text += wrong.size() == 1 ? "Not an item number" : "Not item numbers";
+      text += " from 1 to " + std::to_string(count) + ": ";
+      for (size_t i = 0; i < wrong.size(); ++i) text += (i ? ", " : "") + wrong[i];
+      text += others ? " and others\n" : "\n";
+    }
+    if (too_many) text += "Choose one item.\n";
+    return text;
+  }
+};
+
 }  // namespace
 
 bool read_item_numbers(const std::string &text, int count, bool several, std::vector<int> &out,
@@ -32,29 +68,34 @@
   while (at < end && is_blank(text[at])) ++at;
   while (end > at && is_blank(text[end - 1])) --end;
   if (text.empty()) return true;
+  ListFaults faults;
+  size_t given = 0;  // entries, right or wrong
   for (;;) {
     size_t start = at;
     while (at < end && text[at] != ',' && !is_blank(text[at])) ++at;
     std::string token = text.substr(start, at - start);
     if (token.empty()) {
-      message = "An item number is missing.\n";
-      return false;
+      faults.missing = true;
+    } else {
+      ++given;
+      int n = item_number(token, count);
+      if (n == 0)
+        faults.add_wrong(token);
+      else
+        out.push_back(n);
     }
-    int n = item_number(token, count);
-    if (n == 0) {
-      message = "Not an item number from 1 to " + std::to_string(count) + ": " + token + "\n";
-      return false;
-    }
-    out.push_back(n);
-    // One separator: blanks, or a comma with blanks around it. The outer
-    // blanks are gone, so the text ends here only after a comma.
+    // One separator: blanks, or a comma with blanks around it. An empty token
+    // stands before a comma or, in an answer of blanks alone, at the end, so
+    // each turn of the loop gets further or ends here.
     while (at < end && is_blank(text[at])) ++at;
     if (at < end && text[at] == ',') ++at;
     while (at < end && is_blank(text[at])) ++at;
     if (at == end) break;
   }
-  if (!several && out.size() > 1) {
-    message = "Choose one item.\n";
+  faults.too_many = !several && given > 1;
+  if (faults.any()) {
+    out.clear();
+    message = faults.message(count);
     return false;
   }
   in_list_order(out);
